RunCrew already copes when the system grants fewer threads than it asks for, but not when memory is short. If there is not enough memory to set up the whole crew, the run ends with std::bad_alloc before any piece is written, although a smaller crew, or the caller's thread alone, might well finish the job. Large crews on machines with many cores are the most exposed. A shortage while the crew is being set up should make the crew smaller instead, down to the caller's thread composing by itself. Runs with enough memory should behave as they do now.

The TCrewRun constructor makes everything the crew could use before any thread starts. It allocates threads * BuffersPerThread piece buffers, sizes Slots to match, and then asks the job for one composer per thread. None of this is guarded, so the first allocation that fails throws std::bad_alloc out of the constructor. RunCrew constructs the run without a handler around it, so the exception goes straight to the caller and no piece has been written.

That is stricter than how the same class treats threads. Start() catches std::system_error from creating a thread, breaks out of its loop and goes on with the threads it has. When it has none, it returns false and RunCrew falls through to ComposeAlone. A shortage of threads therefore costs speed, while a shortage of memory costs the whole run, even though a crew of any size produces the same bytes.

The need grows with the crew. EveryCoreCrew asks for one composing thread per core with no upper limit, and the workbook code is the kind of job it is meant for. PieceBytesWanted is 512 KiB, so with 64 threads and pieces of about that size, the constructor asks for 128 buffers, or about 64 MiB, on top of whatever 64 composers hold. A process under an address space limit can fail there while still having plenty of room for a few threads.

The simplest remedy would be to catch std::bad_alloc in RunCrew and go directly to ComposeAlone. I decide against it because it drops from 64 threads to none when the very last buffer does not fit. Halving the thread count and constructing the run again would be better, but it throws away composers that were already made and calls NewComposer many more times than necessary. Keeping what has been made so far is cheaper and follows what Start() already does with threads.

The order of allocation then matters. Today all the buffers come first and the composers last, so a failure can leave many buffers and hardly any composers. I want each thread to get its composer and one buffer first, and the second, waiting buffers to be made only after every thread has its first. A shortage then costs waiting buffers before it costs threads. A thread with no spare buffer still composes; it just waits for the writer more often.

Running with fewer than two buffers per thread is safe because the hand-over does not depend on that ratio. As the class comment explains, a piece is taken together with a free buffer, so at most Buffers.size() pieces are on their way, and piece p can wait in Slots[p % Slots.size()]. That holds for any positive number of buffers as long as Slots and FreeBuffers match it. I therefore fill both only once the number of buffers is settled.

An allocation failure must not leave the lists half updated. Reserving all five vectors up front, inside the same try block, means that the later push_back and resize calls stay within capacity and cannot fail. If the reservation itself fails, there are no buffers and no composers, and the run simply reports that it cannot start. AddThread makes the composer and the buffer before it records the composer, so a buffer that fails takes its composer with it.

Using every last byte for buffers would be a poor bargain, because the threads need memory to start and composers may allocate while they compose. After a shortage I therefore give the last buffer back. If that leaves more composers than buffers, the last composer goes as well. This is only a modest margin, not a guarantee: a std::bad_alloc thrown by Compose itself is still an exception from a composer, and the contract says that such an exception leaves RunCrew.

Take a job of at least four pieces with four threads, where the sixth buffer cannot be allocated. Under the present lines the exception leaves the constructor and nothing is written. Under the new ones the four composers and their four first buffers exist, the fifth buffer is made, the sixth fails and the fifth is given back. Four threads then run with four buffers and four slots.

Now take the same four threads with a job whose third NewComposer call throws std::bad_alloc. At present eight buffers and two composers are made before the exception escapes. With the new order there are two composers and two buffers at that point, and giving one back leaves one of each. A single buffer makes composing and writing take turns, so a thread beside the caller's gains nothing. Start() therefore returns false below two buffers, and the caller's thread does the work.

Start() needs one more handler. Creating a std::thread allocates its state and can throw std::bad_alloc as well as std::system_error, and today only the latter is caught. Both should mean the same thing, namely that the crew is as large as it is going to be. Reserving Threads in the constructor also keeps the growth of that vector from being a separate source of failure at this point.

The fallback is only useful if the failed crew's memory is free by then. It is, because run lives inside the block under if (threads > 0) and is destroyed before ComposeAlone is called. That scoping now matters more than it looks, so it deserves a comment to keep someone from widening it later. If even the caller's own composer or buffer cannot be made, std::bad_alloc should still reach the caller, since nothing smaller is left to try.

With enough memory the result is the same as today: one composer per thread, two buffers per thread, and the free list filled from index zero upwards. The one difference is that composers are now made before the waiting buffers, which a job could notice only by watching its own allocations. Exceptions from NewComposer other than std::bad_alloc still leave the constructor, because only a shortage of memory is something a smaller crew can cure.

Tests can provoke this without exhausting real memory by using a job whose NewComposer throws std::bad_alloc on a chosen call. Failing on the fourth of four calls should still give Written with every piece in order, and so should failing once on the first call, where the caller's thread takes over. A NewComposer that always throws should still end in std::bad_alloc. The existing check that a std::bad_alloc from write leaves RunCrew has to keep holding, and it should, because the new handlers cover only the making of the crew and the starting of its threads.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,8 +17,12 @@
 
 // At most this many threads compose beside the caller's, which writes.
 constexpr unsigned MaxCrew = 4;
-// Piece buffers per composing thread: one being filled, one waiting.
+// Piece buffers per composing thread: one being filled, one waiting. Where
+// memory is short some threads, or all, go without the waiting one.
 constexpr unsigned BuffersPerThread = 2;
+// The fewest buffers worth a crew: with a single one, composing and writing
+// would only take turns.
+constexpr std::size_t FewestBuffers = 2;
 
 // The caller's thread composes and writes every piece itself.
 TCrewOutcome ComposeAlone(const TPieceJob& job, const TPieceWrite& write, const TPieceProgress& progress) {
@@ -35,30 +40,46 @@
 // One run of a crew: its threads, their composers, the piece buffers and
 // the hand-over between the threads and the writer. A piece is taken by a
 // thread together with a free buffer, so at most Buffers.size() pieces are
-// on their way and piece p can wait in Slots[p % Slots.size()]. The threads
-// are stopped and joined however the run is left.
+// on their way and piece p can wait in Slots[p % Slots.size()]. That holds
+// for any number of buffers, so a crew that memory is too short for is made
+// smaller: it loses waiting buffers first, then threads. The threads are
+// stopped and joined however the run is left.
 class TCrewRun {
 public:
+    // Makes the composers and buffers of `threads` threads, or as many of
+    // them as there is memory for; Start() tells whether they make a crew.
     TCrewRun(const TPieceJob& job, unsigned threads) : Pieces(job.PieceCount()) {
-        for (unsigned k = 0; k < threads * BuffersPerThread; ++k) {
-            Buffers.push_back(std::make_unique_for_overwrite<char[]>(job.MaxPieceBytes()));
-            FreeBuffers.push_back(k);
-        }
+        const std::size_t pieceBytes = job.MaxPieceBytes();
+        const std::size_t buffersWanted = std::size_t{threads} * BuffersPerThread;
+        try {
+            ReserveLists(threads, buffersWanted);
+            // Every thread gets its first buffer before any gets a second.
+            while (Composers.size() < threads) AddThread(job, pieceBytes);
+            while (Buffers.size() < buffersWanted) {
+                Buffers.push_back(std::make_unique_for_overwrite<char[]>(pieceBytes));
+            }
+        } catch (const std::bad_alloc&) {
+            GiveBackOne();  // the crew is what was made so far, less a margin
+        }
+        // Within what was reserved: neither of these allocates.
+        for (std::size_t k = 0; k < Buffers.size(); ++k) FreeBuffers.push_back(k);
         Slots.resize(Buffers.size());
-        for (unsigned k = 0; k < threads; ++k) Composers.push_back(job.NewComposer());
     }
     ~TCrewRun() { StopAndJoin(); }
     TCrewRun(const TCrewRun&) = delete;
     TCrewRun& operator=(const TCrewRun&) = delete;
 
-    // Starts as many of the threads as the system allows; false when it
-    // allows none.
+    // Starts as many of the threads as the system and the memory allow;
+    // false when that is none, or when there are too few buffers for a crew.
     bool Start() {
+        if (Buffers.size() < FewestBuffers) return false;
         for (const std::unique_ptr<TPieceComposer>& composer : Composers) {
             try {
                 Threads.emplace_back([this, &composer] { Serve(*composer); });
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: fewer compose
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for one more thread: likewise
             }
         }
         return !Threads.empty();
@@ -109,6 +130,33 @@
         std::size_t Buffer = 0;
         std::size_t Bytes = 0;
     };
+
+    // Makes room in every list for the whole crew, so that filling them
+    // later cannot fail halfway.
+    void ReserveLists(std::size_t threads, std::size_t buffers) {
+        Composers.reserve(threads);
+        Threads.reserve(threads);
+        Buffers.reserve(buffers);
+        FreeBuffers.reserve(buffers);
+        Slots.reserve(buffers);
+    }
+
+    // Makes the composer and the first buffer of one more thread; when
+    // either cannot be made it throws and neither is kept.
+    void AddThread(const TPieceJob& job, std::size_t pieceBytes) {
+        std::unique_ptr<TPieceComposer> composer = job.NewComposer();
+        Buffers.push_back(std::make_unique_for_overwrite<char[]>(pieceBytes));
+        Composers.push_back(std::move(composer));
+    }
+
+    // Frees the last buffer made, and the last composer when it would be
+    // left without a buffer: starting the threads and composing may take
+    // memory too, and a crew that holds all there is would leave them none.
+    void GiveBackOne() {
+        if (Buffers.empty()) return;
+        Buffers.pop_back();
+        if (Composers.size() > Buffers.size()) Composers.pop_back();
+    }
 
     // One composing thread: takes the next piece and a free buffer, composes
     // it and leaves it in its slot for the writer.
@@ -177,6 +225,8 @@
             return outcome;
         }
     }
+    // No crew was wanted or could be had. One that could not start is gone
+    // by here, so the memory it held is free for the caller's thread.
     return ComposeAlone(job, write, progress);
 }
 
